When YOMIKAZU_TEXT_PICTURES is set, the larger desktop text test keeps a picture of the grown window only, so there is nothing to compare it with. If the folder does not exist, no picture appears and nothing says why. Keep a picture of each window at the design's text size beside the grown one, create a missing folder, and warn when a picture cannot be written. Existing picture names stay.

largerDesktopTextGrowsEveryWindow opens each window twice: once at the design's text size, to fill the design hash, and once with the larger application font. The environment variable YOMIKAZU_TEXT_PICTURES applies only to the second opening, where grown is grabbed and saved as the window's name plus .png. Someone checking whether the proportions survived the growth needs the first state as well, and that window is gone once its block ends. The present code also ignores the result of save(), and a missing folder makes save() fail, so the person who asked for pictures gets none and no explanation.

I take the second picture inside the block that already opens the window at the design's size. Opening the window a third time just for the picture would cost time on every row and could show a different state from the one measured. Since the same steps now run in two places, reading the variable, building the path, creating the folder and saving go into one helper, keepPicture. It takes a non-const QWidget pointer because grab() is not const. At the design's size I call it after textSizes, so the measurement is finished before anything is rendered. At the larger size the order stays as it is: sizes first, then the picture, then the check of the screen area.

A failed write becomes a qWarning rather than a failed check. The pictures are an aid for a person looking at the windows and say nothing about whether the text grew. There is also a practical reason: a QVERIFY that fails at the point where the grown window is grabbed would return from the test function before the standard font is set again, and later rows would then start from the wrong font. The warning names the full file path, so a read-only folder or a mistyped path is easy to recognise.

Take the window AboutWindow with the variable set to pics, a folder that does not exist yet. Under the present lines save() is asked for pics/AboutWindow.png, returns false, and the run ends with no picture and no message. With the helper, mkpath creates pics, and the folder receives AboutWindow-design.png and AboutWindow.png, which sort next to each other. If pics already exists, mkpath simply succeeds, and AboutWindow.png is still the grown window, so anyone who already collects that file finds it under the same name. Both mkpath on a default QDir and filePath on a relative folder resolve against the current directory, so they agree on the place.

When the variable is unset or empty, keepPicture returns before it grabs anything, so an ordinary run does no extra rendering and the checks see the same windows as before. No new assertion is needed, because the comparison of sizes and the check of the screen area do not depend on the pictures. The comment above the test describes a single picture of each grown window, so it has to name both files, the created folder and the warning.

@@ -40,6 +40,19 @@
             sizes.insert(part->objectName(), QFontInfo(part->font()).pixelSize());
     }
     return sizes;
+}
+
+// Keeps a picture of `shown` as `name`.png in the folder YOMIKAZU_TEXT_PICTURES names, which is
+// made when it is missing; does nothing when the variable names none. A picture that cannot be
+// written is warned of and fails no test: the pictures are for a look only.
+void keepPicture(QWidget* shown, const QString& name)
+{
+    const QString folder = qEnvironmentVariable("YOMIKAZU_TEXT_PICTURES");
+    if (folder.isEmpty())
+        return;
+    const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (!QDir().mkpath(folder) || !shown->grab().save(file))
+        qWarning("cannot write %s", qPrintable(file));
 }
 
 // Shows `name` as the program opens it, over the main window, and returns it with the main window.
@@ -213,7 +226,9 @@
 
 // A desktop whose text is half as large again as the design's: each window's texts grow, as far
 // as the window still fits the screen at twice the scale, and it stays whole on screen.
-// YOMIKAZU_TEXT_PICTURES names a folder to keep a picture of each grown window in, for a look.
+// YOMIKAZU_TEXT_PICTURES names a folder to keep two pictures of each window in, for a look side by
+// side: <window>-design.png at the design's text size and <window>.png as grown. A missing folder
+// is made, and a picture that cannot be written is warned of.
 void TestWindowPlacement::largerDesktopTextGrowsEveryWindow()
 {
     QFETCH(QString, window);
@@ -221,7 +236,9 @@
     QHash<QString, int> design;
     {
         const auto shown = openOverMain(windows, window);
-        design = textSizes(shown.second ? shown.second.get() : shown.first.get());
+        QWidget* designed = shown.second ? shown.second.get() : shown.first.get();
+        design = textSizes(designed);
+        keepPicture(designed, window + QStringLiteral("-design"));
     }
     QVERIFY(!design.isEmpty());
 
@@ -235,8 +252,7 @@
     QWidget* grown = shown.second ? shown.second.get() : shown.first.get();
     QVERIFY(QTest::qWaitForWindowExposed(grown));
     const QHash<QString, int> sizes = textSizes(grown);
-    if (const QString folder = qEnvironmentVariable("YOMIKAZU_TEXT_PICTURES"); !folder.isEmpty())
-        grown->grab().save(QDir(folder).filePath(window + QStringLiteral(".png")));
+    keepPicture(grown, window);
     const QString outside = outsideTheScreen(grown);
     shown.first->hide();
     if (shown.second)
